A bulk read on the simulated driver that is waiting for output due later sleeps until that output is due, whatever happens meanwhile. A device taken away, a request written from another thread or a change made through `Instrument()` goes unnoticed until then, and a brief absence is missed completely. The pipe time-out also starts afresh after each sleep, so one read can outlast it. A waiting read should respond promptly to such events, fail if the device left at any point while it waited, and stay within one time-out overall. Reads that never wait should behave as before.

The trouble sits in the loop of `ReadPipe`. When `NextPacket` has nothing, the loop asks `MillisecondsUntilOutput` how long it will be, checks that against the pipe time-out, releases the mutex and calls `std::this_thread::sleep_for` for the whole interval. Only afterwards does it take the mutex, run `CatchUp` and test `Reaches`. Releasing the mutex lets other threads act in the meantime, but the sleeping read has no way of hearing about it.

Take a time-out of 1000 ms and a stream line due in 800 ms. If another thread calls `SetPresent(false)` after 100 ms, the read still sleeps for the remaining 700 ms before it finds that the device is gone. A real driver would fail the outstanding transfer when the device disappears, so a test of how fast the program reacts to a disconnect partly measures this sleep. The demo program also removes the device through `SetPresent` and `UnplugAfterStreamLines`, so the same lag can reach the person watching it.

A shorter absence is worse, because it leaves no trace. `SetPresent` deliberately leaves `generation` alone, so that handles work again after the device returns. If the device goes away at 100 ms and is back at 150 ms, the read wakes at 800 ms, `Reaches` says yes, and the read delivers a packet as though nothing had happened. New transfers on the old handle should indeed work, but the one that was outstanding during the absence should fail.

The time-out has a separate flaw. Each pass compares the new wait with the full `timeout`, and time already slept is not counted. Suppose the line due at 800 ms is taken by a read on another handle, and the next one is due 800 ms later. The present check sees 800 against 1000 and sleeps again, so a read limited to 1000 ms can run for about 1600 ms. With the elapsed time included, the second check is 800 plus 800 against 1000, and the read fails at about 800 ms. That follows the existing rule of reporting a time-out at once when nothing can arrive in time.

I replace the sleep with a timed wait on a condition variable, `readWakeups`, in `Shared`. The wait releases the mutex just as the explicit unlock does, so other threads and the instrument controls can still run. Slicing the sleep into short polls would be a smaller change, but it would add a polling interval to every reaction and could still miss an absence shorter than a slice. `WaitForDeviceChange` probably already waits in this style on `changes`, so the technique fits the file.

I do not reuse `changes` for the reads. Reads have to be woken by writes and by use of the instrument controls, and neither of those concerns somebody waiting for the device to come or go. With a separate variable, `NoteChange` notifies both groups, while the other events wake only the reads.

To catch the brief absence I add a counter, `departures`, which `MarkAbsent` raises whenever the device goes away, whether by the planned unplug or by `SetPresent(false)`. A read remembers the value it started with and fails if the value differs after a wait. Bumping `generation` in `SetPresent` would also fail the pending read, but it would cut off old handles for good, and the comment there promises the opposite. The counter also makes a second `Reaches` test after the wait unnecessary: the read has passed that test before it starts waiting, and both ways of losing reach go through `MarkAbsent`.

The state of one waiting read goes into a small class, `PendingRead`, which holds its time-out, the departure count at the start and the moment it first had to wait. `WaitForOutput` does one round of waiting and tells `ReadPipe` whether to ask for a packet again. This keeps the time-out arithmetic in one place and reduces the `ReadPipe` loop to two steps: try for a packet, then wait.

The time-out clock starts at the first wait rather than on entry to `ReadPipe`. That keeps the first decision exactly as it is now: zero elapsed milliseconds plus the due time, compared with the limit by the same strict greater-than. Output due in exactly 1000 ms under a 1000 ms time-out is still waited for, and output due in 1500 ms still fails at once and counts in `timedOutReads`. Starting the clock earlier could turn the first of these into a failure if the thread were delayed between the two clock readings. A time-out of 0 still sets no limit, and the wait is still at least 1 ms.

A successful `WritePipe` has to wake the reads, because the request may have queued a reply. Today a read sleeping towards a line due in 800 ms would leave such a reply queued until the 800 ms are over. After the change it wakes as soon as the write releases the mutex and takes whatever packet is first. If the request has stopped everything that was scheduled, the read finds nothing due and reports its time-out then, not after the rest of the sleep.

`Instrument()` needs more care, since the caller changes the instrument only after the function has returned. I notify while the new `LockedInstrument` already holds the mutex. A woken read must get that mutex before it can go on, so it is held back until the object is destroyed, and by then the caller's change is in place. Calls that only look at the instrument wake the reads too, which costs one extra check and alters no result. The comment on this function also has to say that a waiting read may now run `CatchUp` soon after such a call.

`UnplugAfterStreamLines` wakes the reads as well. When the planned number of lines has already been delivered, a waiting read then carries out the unplug itself instead of first sleeping to the next line. The injected read failures stay as they are: `ReadFails` is consulted once, before the loop, so a countdown set while a read is waiting still applies to later reads.

A wakeup without a cause is harmless. The read asks for a packet, works out the due time and the time already waited, and waits again. Several waiting reads are handled too, because `notify_all` wakes them together and each rechecks under the mutex. With `sleep_for` gone the `<thread>` header has no further use, so I drop that include.

Tests should use the real clock with idle reads set to `NoPacket`, and run the read on a second thread. One should call `SetPresent(false)` well before the next line and expect the read to fail long before that line is due. Another should go absent and present again during the wait, expecting that read to fail and the next transfer on the same handle to succeed. A third should write a request during the wait and expect its reply promptly. For the time-out, two handles competing for the same lines would show that a read stays within its limit. Time bounds should be generous so that a loaded machine does not fail them.

@@ -5,7 +5,10 @@
  * shared_ptr, guarded by its mutex. The lookup, open and transfer paths call CatchUp first, so a
  * scheduled unplug or return takes effect lazily on the next use. Each handle keeps the generation
  * current when it was opened, so an unplug cuts it off for good. The driver's fault controls set
- * the counters and thresholds that the open path, ReadPipe and WritePipe consult.
+ * the counters and thresholds that the open path, ReadPipe and WritePipe consult. A read whose
+ * output is due later waits on a condition variable with the mutex released. Whatever may change
+ * its outcome wakes it: a write, a device change, a new unplug plan or a use of the instrument's
+ * controls.
  */
 #include "sim/SimulatedUsbDriver.h"
 
@@ -16,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <string_view>
-#include <thread>
 
 // Holds the instrument and all transport state, read and written with mutex held. The handles keep
 // it alive through their own shared_ptr copies.
@@ -34,7 +36,7 @@
         // even after the device returns.
         if (unplug.has_value() && present && instrument.IsStreaming() &&
             instrument.StreamLinesDelivered() >= unplug->afterLines) {
-            present = false;
+            MarkAbsent();
             ++generation;
             // Without an absence no return is scheduled, and the device stays away until
             // SetPresent or ClearTransportFaults.
@@ -61,6 +63,76 @@
     void NoteChange() {
         changed = true;
         changes.notify_all();
+        WakeReads();
+    }
+
+    // Takes the device away and counts it, so that a read waiting at this moment fails even when
+    // the device is back before the read runs again. Called with the mutex held; the caller
+    // follows with NoteChange.
+    void MarkAbsent() {
+        present = false;
+        ++departures;
+    }
+
+    // Makes every read in WaitForOutput look at the device and the instrument again. Called with
+    // the mutex held: a woken read needs the mutex to go on, so it sees all that the caller
+    // changes before releasing it.
+    void WakeReads() { readWakeups.notify_all(); }
+
+    // The waiting side of one ReadPipe call. Made once the call has passed its checks, when the
+    // device is present and the handle reaches it.
+    class PendingRead {
+    public:
+        PendingRead(std::uint32_t pipeTimeoutMs, unsigned departuresSoFar)
+            : timeoutMs(pipeTimeoutMs), departuresAtStart(departuresSoFar) {}
+
+        // Whether the time-out passes before output that is due `dueMs` after `now`. The first
+        // call starts the time-out; later ones count the time waited since then.
+        // Example: with a 1000 ms time-out, output due in 800 ms is in time. If another read
+        // takes it and the next is due 800 ms later, 800 + 800 > 1000 and the time-out wins.
+        bool TimesOutBefore(std::int64_t dueMs, Clock::time_point now) {
+            if (timeoutMs == 0) {
+                return false;
+            }
+            if (!waitingSince.has_value()) {
+                waitingSince = now;
+            }
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitingSince);
+            return waited.count() + dueMs > timeoutMs;
+        }
+
+        // Whether the device has gone away since the read began, back again or not.
+        bool DeviceLeft(unsigned departuresNow) const {
+            return departuresNow != departuresAtStart;
+        }
+
+    private:
+        std::uint32_t timeoutMs;  // 0: no limit
+        unsigned departuresAtStart;
+        std::optional<Clock::time_point> waitingSince;  // set by the first wait
+    };
+
+    // One round of waiting for a read that found nothing to send. Called with the mutex held
+    // through `lock`, which is released during the wait and held again on return. True: try for a
+    // packet again, as output is due or something has changed. False: the read has failed, by its
+    // time-out or because the device left.
+    bool WaitForOutput(std::unique_lock<std::mutex>& lock, PendingRead& read) {
+        const auto due = instrument.MillisecondsUntilOutput();
+        const Clock::time_point now = Clock::now();
+        // Output that is not scheduled, or comes too late, is reported as the time-out at once.
+        if (!due.has_value() || read.TimesOutBefore(*due, now)) {
+            ++timedOutReads;
+            return false;
+        }
+        // At least 1 ms is waited, so a zero wait cannot spin with the lock bouncing. A spurious
+        // wakeup only costs the caller another look.
+        readWakeups.wait_until(
+            lock, now + std::chrono::milliseconds(std::max<std::int64_t>(*due, 1)));
+        // An unplug may have fallen due during the wait. Every loss of the device passes through
+        // MarkAbsent, so the count alone tells whether the handle was cut off.
+        CatchUp();
+        return !read.DeviceLeft(departures);
     }
 
     // Whether a handle opened in `handleGeneration` still reaches the device.
@@ -104,6 +176,12 @@
     std::optional<Clock::time_point> returnAt;
     bool changed = false;  // the device left or came back since the last wait saw a change
     std::condition_variable changes;
+    // Wakes the reads in WaitForOutput. Kept apart from `changes`, so that writes and uses of the
+    // instrument's controls do not wake WaitForDeviceChange.
+    std::condition_variable readWakeups;
+    // Counts every time the device goes away, by an unplug or by SetPresent(false). Only pending
+    // reads compare it; generation, which cuts handles off for good, counts the unplugs alone.
+    unsigned departures = 0;
     // Checked by OpenDevicePath and InitializeInterface, and turned into an access state by
     // ListDevices.
     OpenFailure openFailure = OpenFailure::None;
@@ -198,33 +276,19 @@
             shared->ReadFails()) {
             return false;
         }
+        // One time-out covers the whole call, however often the wait below is cut short.
+        Shared::PendingRead read(timeouts[pipeId], shared->departures);
         for (;;) {
             if (const auto packet = shared->instrument.NextPacket(length)) {
                 std::memcpy(buffer, packet->data(), packet->size());
                 transferred = static_cast<std::uint32_t>(packet->size());
                 return true;
             }
-            // Nothing to send: wait on the real clock for what is due within the time-out;
-            // anything else is reported as the time-out at once.
-            const auto wait = shared->instrument.MillisecondsUntilOutput();
-            const std::uint32_t timeout = timeouts[pipeId];
-            // Example: with a 1000 ms time-out and output due in 200 ms, the loop sleeps 200 ms
-            // and tries again. With output due in 1500 ms, or none scheduled, the read fails at
-            // once and counts toward TimedOutReads. A time-out of 0 never limits the wait.
-            if (!wait.has_value() || (timeout != 0 && *wait > timeout)) {
-                ++shared->timedOutReads;
-                return false;
-            }
-            // The mutex is released while sleeping so other threads and the instrument controls
-            // can run. At least 1 ms is slept, so a zero wait cannot spin with the lock bouncing.
-            lock.unlock();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::max<std::int64_t>(*wait, 1)));
-            lock.lock();
-            // An unplug may have fallen due during the sleep, so reach is checked again before the
-            // next packet.
-            shared->CatchUp();
-            if (!shared->Reaches(generation)) {
+            // Example: with a 1000 ms time-out and output due in 200 ms, the read waits up to
+            // 200 ms and tries again, sooner if another thread wakes it. With output due in
+            // 1500 ms, or none scheduled, it fails at once and counts toward TimedOutReads. A
+            // time-out of 0 never limits the wait.
+            if (!shared->WaitForOutput(lock, read)) {
                 return false;
             }
         }
@@ -243,6 +307,9 @@
         }
         shared->instrument.ReceiveBytes(
             std::string_view(reinterpret_cast<const char*>(bytes), length));
+        // The bytes may have completed a request that queued a reply, or that started or stopped
+        // the output a read on another thread is waiting for.
+        shared->WakeReads();
         transferred = length;
         return true;
     }
@@ -348,9 +415,15 @@
 }
 
 // The LockedInstrument constructor takes the lock and holds it for that object's lifetime. CatchUp
-// is not run here, so a due unplug or return waits for the next driver or handle call.
+// is not run here, so a due unplug or return waits for the next driver or handle call, or for a
+// waiting read that this call wakes.
 SimulatedUsbDriver::LockedInstrument SimulatedUsbDriver::Instrument() {
-    return LockedInstrument(shared->mutex, shared->instrument);
+    LockedInstrument locked(shared->mutex, shared->instrument);
+    // The caller may be about to change what a waiting read waits for. Waking the reads before
+    // that is safe: they cannot go on until the caller's object is destroyed and the mutex free,
+    // and by then the change has been made.
+    shared->WakeReads();
+    return locked;
 }
 
 bool SimulatedUsbDriver::WaitForDeviceChange(std::chrono::milliseconds limit) {
@@ -381,11 +454,17 @@
 void SimulatedUsbDriver::SetPresent(bool present) {
     std::lock_guard lock(shared->mutex);
     // Notifies only on a real change. Unlike an unplug, generation stays the same, so handles
-    // opened before SetPresent(false) work again after SetPresent(true).
-    if (shared->present != present) {
-        shared->present = present;
-        shared->NoteChange();
-    }
+    // opened before SetPresent(false) work again after SetPresent(true). Only a read that was
+    // waiting when the device left fails regardless, as its transfer was broken off.
+    if (shared->present == present) {
+        return;
+    }
+    if (present) {
+        shared->present = true;
+    } else {
+        shared->MarkAbsent();
+    }
+    shared->NoteChange();
 }
 
 void SimulatedUsbDriver::UnplugAfterStreamLines(std::size_t lines,
@@ -393,6 +472,8 @@
     std::lock_guard lock(shared->mutex);
     // Replaces any pending plan; CatchUp carries it out.
     shared->unplug = Shared::Unplug{lines, absence};
+    // The plan may be due already; a waiting read then carries it out now, not at its next line.
+    shared->WakeReads();
 }
 
 void SimulatedUsbDriver::SetOpenFailure(OpenFailure failure) {
